`makeZips` and `runKillableChild` are hard to read, because each one prepares a child process's input, runs the process and judges how it ended in a single body. `runKillableChild` also builds three marker paths by the same pattern, passes each on by hand, and computes the exit code of a killed child twice. A slip in one of these copies could quietly make a kill test meaningless. Simplify both helpers so that each step reads on its own and each repeated rule is stated once. Results, marker names, environment values and test checks must stay as they are.

Both helpers start another process, and both carry all the details of that process in one body. `makeZips` turns each `ZipEntry` into a `juce::DynamicObject` inside a nested loop, then starts `python3`, reads its output and checks its exit code, and finally checks that the files exist. `runKillableChild` names marker files, fills the environment, starts the child, takes one of two quite different paths to its end, and then reads the counts.

The real repetition is in `runKillableChild`. The paths for `started`, `countFile` and `go` are all a child of `markersFolder` whose name is a word, a dash and `runNumber`. A few lines further down, each of the three is passed to the child with its own `values.set` call. One marker is therefore described in two places, and nothing ties `HUBTEST_STEPS` to the `steps-` file except that the two statements happen to agree.

A mix-up there would be awkward to diagnose. If `HUBTEST_STARTED` received the wrong file, the timed path would wait for a marker that never appears, up to `hubtest::childTimeoutMs`. If `HUBTEST_STEPS` were wrong, the counts would read as 0, because a missing file yields empty tokens. The present lines are correct, so this is about making such a slip harder to introduce, not about repairing a fault.

I want the path and the variable to be decided in one statement. A local lambda suits this: it takes the variable name and the marker's word, builds the file, sets the full path in `values` and returns the file. It can capture `markersFolder`, `runNumber` and `values`, which are all parameters of this function. A struct holding the three files would also work, but it needs a constructor and a second member to fill the environment, so each marker would again appear twice.

The order of the environment entries is easy to keep. Today `HUBTEST_KILL_AT` is set first, followed by the started, steps and go variables. If I set `HUBTEST_KILL_AT` before the three lambda calls, the sequence is identical. The only shift is that `go.create()` for a negative delay now comes after the values are filled instead of before. Both still happen before the child is spawned, so the child cannot tell the difference.

The second repetition is `128 + SIGKILL`. The timed path assigns it to `run.exitCode`, and the other path compares `run.exitCode` with it. These are the same fact, namely how a killed child's exit code looks, and it matches what `SpawnedProcess::waitForExit` promises for a signal. A named constant states that once, and it belongs beside the code that uses it, in an unnamed namespace just ahead of `runKillableChild`.

The two branches themselves deserve to be separate functions. In one, this process waits for the child's start marker, creates the go file, sleeps and kills. In the other, the child is left to end alone, whether normally or by killing itself at its step. They share only the child object and the shape of the result. If each returns a `KillableChildRun` with the exit code and the killed flag filled in, the caller is left with a single choice on the sign of `killAfterUs`.

The child's lifetime must not change. The inner block exists so that the child is destroyed before the steps file is read. For that reason the `SpawnedProcess` stays a local of that block, and the new functions take it by reference. Had I let a helper own the child and hidden the block, the ordering would still hold, but the comment explaining it would be separated from the read that depends on it.

Take run number 3 with `killAt` 0 and `killAfterUs` 1500. The present lines name `started-3`, `steps-3` and `go-3`, wait for the first, create the last, sleep 1500 microseconds and send the signal. On Linux `SIGKILL` is 9, so `exitCode` is 137, and `killedBeforeEnd` is true if the child was still running. If it had already ended, the flag is false while `exitCode` is still 137. The new lines give the same names and the same two results, because the check with `waitForExit (0)` still comes before `killAndReap`.

Now take `killAt` 4 and `killAfterUs` -1. The go file exists before the child starts, and this process only waits. A child that kills itself gives 137 and `killedBeforeEnd` true, a clean end gives 0 and false, and a timeout gives -1 and false. All three stay the same. A delay of exactly 0 must remain on the timed path, so the choice keeps the comparison `killAfterUs >= 0`.

For `makeZips`, two pieces can be lifted out next to the script they serve. One turns a `ZipEntry` into the object the script reads, which keeps the JSON keys a few lines from the Python that looks them up. The field `madeOnWindows` travels under the key `windows`, so that closeness is useful. The other runs the script on the finished JSON and returns its output. What remains in `makeZips` is the collecting of archives and the check on the files.

An entry such as `{ "a.txt", "a" }` produces an object with name `a.txt`, text `a` and three false flags, both now and afterwards, with the properties set in the same order. The script still receives the whole JSON as one argument in the single-line form, and there is still one Python run per call, however many archives are given. The output has to come back from the new function, because the later `existsAsFile` checks append it to their failure messages.

The expectations move with the code they guard. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the function they stand in, so they work in functions that return a value, and execution continues after a failure just as it does today. A failed expectation inside a new function will report a different line number, which is the only thing a reader of a failing run could notice.

No signature or result type changes. The archive tests keep calling `makeZips`, and the install and uninstall kill tests keep assigning the returned `KillableChildRun`. Those tests already pass through both helpers, so I see no need for new cases. If someone wanted to pin the helper itself, the most telling checks would be a delay of 0, a child that ends before a timed kill, and a child that kills itself at its own step.

@@ -136,6 +136,33 @@
             info.external_attr = (kind << 16) | (0x10 if e["folder"] else 0)
         zf.writestr(info, e["text"].encode("utf-8"))
 )PY";
+
+// One entry under the keys the script looks up.
+juce::var zipEntryToVar (const ZipEntry& entry)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", entry.name);
+    object->setProperty ("text", entry.text);
+    object->setProperty ("folder", entry.folder);
+    object->setProperty ("symlink", entry.symlink);
+    object->setProperty ("windows", entry.madeOnWindows);
+    return juce::var (object);
+}
+
+// Runs the script on the archives (full path to list of entries) and returns what it printed; a
+// run that fails marks the test failed.
+juce::String runZipScript (const juce::var& archives)
+{
+    juce::ChildProcess python;
+    // The whole JSON goes as one argument; readAllProcessOutput waits for the output to end before
+    // the exit code is read.
+    const bool started = python.start (juce::StringArray { "python3", "-c", zipScript,
+                                                           juce::JSON::toString (archives, true) });
+    EXPECT_TRUE (started);
+    const auto output = python.readAllProcessOutput();
+    EXPECT_EQ (python.getExitCode(), 0u) << output;
+    return output;
+}
 } // namespace
 
 juce::Array<juce::File> makeZips (const juce::File& folder, const std::vector<std::pair<juce::String, std::vector<ZipEntry>>>& archives)
@@ -149,15 +176,7 @@
     {
         juce::Array<juce::var> list;
         for (const auto& e : entries)
-        {
-            auto* object = new juce::DynamicObject();
-            object->setProperty ("name", e.name);
-            object->setProperty ("text", e.text);
-            object->setProperty ("folder", e.folder);
-            object->setProperty ("symlink", e.symlink);
-            object->setProperty ("windows", e.madeOnWindows);
-            list.add (juce::var (object));
-        }
+            list.add (zipEntryToVar (e));
         const auto out = folder.getChildFile (fileName);
         // Archives are keyed by full path, so two archives with the same fileName collapse into
         // the last one's entries while files still lists that path twice.
@@ -165,14 +184,7 @@
         files.add (out);
     }
 
-    juce::ChildProcess python;
-    // The whole JSON goes as one argument; readAllProcessOutput waits for the output to end before
-    // the exit code is read.
-    const bool started = python.start (juce::StringArray { "python3", "-c", zipScript,
-                                                           juce::JSON::toString (juce::var (all), true) });
-    EXPECT_TRUE (started);
-    const auto output = python.readAllProcessOutput();
-    EXPECT_EQ (python.getExitCode(), 0u) << output;
+    const auto output = runZipScript (juce::var (all));
     for (const auto& file : files)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << output;
     return files;
@@ -239,45 +251,66 @@
     return file;
 }
 
+namespace
+{
+// The exit code of a child that was killed, by itself or by this process.
+constexpr int killedExitCode = 128 + SIGKILL;
+
+// Lets the child's work begin once it has started, and kills it after the delay.
+KillableChildRun killAfterDelay (hubtest::SpawnedProcess& child, const juce::File& started, const juce::File& go,
+                                 int delayUs)
+{
+    EXPECT_TRUE (hubtest::waitUntil ([&] { return started.exists(); }, hubtest::childTimeoutMs));
+    go.create();
+    std::this_thread::sleep_for (std::chrono::microseconds (delayUs));
+
+    KillableChildRun run;
+    // Records whether the child was still running at the kill moment; exitCode is set to the killed
+    // value either way.
+    run.killedBeforeEnd = ! child.waitForExit (0).has_value();
+    child.killAndReap (SIGKILL);
+    run.exitCode = killedExitCode;
+    return run;
+}
+
+// Waits until the child ends without a timed kill: it counts as killed only when its exit code
+// says so; a timeout gives -1.
+KillableChildRun waitForOwnEnd (hubtest::SpawnedProcess& child)
+{
+    KillableChildRun run;
+    run.exitCode = child.waitForExit (hubtest::childTimeoutMs).value_or (-1);
+    run.killedBeforeEnd = run.exitCode == killedExitCode;
+    return run;
+}
+} // namespace
+
 KillableChildRun runKillableChild (const char* testName, juce::StringPairArray values, const juce::File& markersFolder,
                                    int runNumber, int killAt, int killAfterUs)
 {
     markersFolder.createDirectory();
-    const auto started = markersFolder.getChildFile ("started-" + juce::String (runNumber));
-    const auto countFile = markersFolder.getChildFile ("steps-" + juce::String (runNumber));
-    const auto go = markersFolder.getChildFile ("go-" + juce::String (runNumber));
+    values.set ("HUBTEST_KILL_AT", juce::String (killAt));
+    // Names this run's marker file and tells the child its path.
+    const auto addMarker = [&] (const juce::String& variable, const juce::String& name)
+    {
+        const auto file = markersFolder.getChildFile (name + "-" + juce::String (runNumber));
+        values.set (variable, file.getFullPathName());
+        return file;
+    };
+    const auto started = addMarker ("HUBTEST_STARTED", "started");
+    const auto countFile = addMarker ("HUBTEST_STEPS", "steps");
+    const auto go = addMarker ("HUBTEST_GO", "go");
     // With a negative delay the go marker exists before the child starts, so the child is never
     // held back and killAt alone decides where it stops.
     if (killAfterUs < 0)
         go.create();
-    values.set ("HUBTEST_KILL_AT", juce::String (killAt));
-    values.set ("HUBTEST_STARTED", started.getFullPathName());
-    values.set ("HUBTEST_STEPS", countFile.getFullPathName());
-    values.set ("HUBTEST_GO", go.getFullPathName());
 
     KillableChildRun run;
     {
         // The inner block destroys the child before its steps file is read.
         hubtest::SpawnedProcess child (hubtest::selfTestArguments (testName), values);
         EXPECT_TRUE (child.started());
-        if (killAfterUs >= 0)
-        {
-            EXPECT_TRUE (hubtest::waitUntil ([&] { return started.exists(); }, hubtest::childTimeoutMs));
-            go.create();
-            std::this_thread::sleep_for (std::chrono::microseconds (killAfterUs));
-            // Records whether the child was still running at the kill moment; exitCode is set to
-            // the killed value either way.
-            run.killedBeforeEnd = ! child.waitForExit (0).has_value();
-            child.killAndReap (SIGKILL);
-            run.exitCode = 128 + SIGKILL;
-        }
-        else
-        {
-            run.exitCode = child.waitForExit (hubtest::childTimeoutMs).value_or (-1);
-            // Without a timed kill, the run counts as killed only when the exit code equals 128 +
-            // SIGKILL; a timeout gives -1.
-            run.killedBeforeEnd = run.exitCode == 128 + SIGKILL;
-        }
+        run = killAfterUs >= 0 ? killAfterDelay (child, started, go, killAfterUs)
+                               : waitForOwnEnd (child);
     }
     // The steps file holds "steps duration" separated by a space; a missing or short file yields
     // empty tokens, which read as 0.
